The Context tests check that cancelling runs a hook, but they leave the rest of the hook contract open. No test removes a hook, uses the scoped CancelHook, or checks that a hook stays silent when a context ends by its deadline. A hook that outlives its owner touches dead objects, so a regression there would be serious and easy to miss. Please pin down removal by id, the scoped form before, during and after cancellation, the deadline case, and that repeated cancellation does not run finished hooks again. The existing checks should stay.

The Context tests treat a hook as something that is registered and then runs. The cancellation test ends by registering a hook on a child that is already cancelled and expecting the counter to reach 2. The deadline test waits for a 50 ms parent deadline to end the child and checks that the error is ErrDeadlineExceeded, but it registers no hook at all. Neither says what happens when a hook should not run.

The header promises more than that. OnCancel returns an id that is never 0, RemoveOnCancel takes the callback away again, and a deadline that passes does not run callbacks. CancelHook is built on the first two: it registers in its constructor and removes in its destructor. Code that uses it typically captures references to locals, so a removal that silently does nothing would leave a callback pointing at a dead stack frame. That is the failure I most want the tests to catch.

For removal I register two hooks on one context, remove the second and cancel. The counters must then be 1 for the kept hook and 0 for the removed one. If RemoveOnCancel did nothing, the second counter would be 1 and the test would fail, whereas the present tests would still pass. Keeping one hook matters, because with only a removed hook the test would also pass if removal dropped every callback. I also check that both ids differ from 0 and from each other, since two live hooks that share an id could not be removed separately.

CancelHook gets its own test with three scopes on one context. The first hook leaves its scope before cancellation, so its counter must stay 0. The second is alive when cancel is called, so its counter must be 1. The third is constructed after cancellation and must run at once, because the constructor goes through OnCancel, which runs the callback immediately on a cancelled context. The last two destructors also call RemoveOnCancel for a hook that has already run, so the test exercises that path as well.

The deadline rule fits best in the existing deadline test, because the context there really expires and a separate test would need another timed wait. I register one hook on the parent and one on the child, both adding to a single counter. After WaitFor returns true and the error is confirmed as ErrDeadlineExceeded, the counter must be 0. If expiry were treated as cancellation, it could reach 2. The check has to come before cancelChild and cancelParent, because the header does not say clearly whether an explicit cancel after expiry runs hooks, and I do not want to fix an answer to that here.

The end of the cancellation test has a smaller gap. The late hook takes the counter from 1 to 2, but nothing cancels again afterwards, so an implementation that ran the hook at once and also stored it for later would pass. Calling both cancel functions once more and expecting 2 again closes this. If the late hook were stored and then run by the repeated cancelChild, the counter would be 3.

I considered folding removal into the cancellation test too, since it already has a counter and a child. That test already covers propagation, repeated cancellation and late registration, and another counter would make a failure harder to read. Separate tests named after removal and scope point directly at the broken promise. I also leave out what id OnCancel returns on an already cancelled context, because the value is of little use once the callback has run.

All the new checks except the deadline one run on a single thread and involve no waiting, and the deadline check reuses the wait that is already there, so the tests should take no noticeable extra time. The counters are plain ints captured by reference, and they are alive whenever a cancel function is called. The comment at the top of the file summarises what contexts guarantee, so it should mention the hook rules as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of errors, contexts and log formatting that other code builds on. Errors
  * are matched by identity through layers of wrapping, and contexts pass cancellation and deadlines
- * from parent to child. The formatting tests call the line builders directly with tables of values
- * and their exact encodings, while the layout test installs a sink and must remove it again before
- * its buffer goes away.
+ * from parent to child. Cancellation hooks run at most once, and neither a removed hook nor a
+ * deadline that passes runs one. The formatting tests call the line builders directly with tables
+ * of values and their exact encodings, while the layout test installs a sink and must remove it
+ * again before its buffer goes away.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   EXPECT_EQ(hooks, 1);
   child.OnCancel([&] { ++hooks; });  // registered after cancellation: runs at once
   EXPECT_EQ(hooks, 2);
+  // The late hook has had its one run and is not kept for another cancellation.
+  cancelChild();
+  cancelParent();
+  EXPECT_EQ(hooks, 2);
 }
 
 TEST(Context, DeadlineIsEarliestOfParentAndChild) {
@@ -57,10 +62,14 @@
   auto [child, cancelChild] = core::WithTimeout(parent, 1h);
   ASSERT_TRUE(child.Deadline());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  int hooks = 0;
+  parent.OnCancel([&] { ++hooks; });
+  child.OnCancel([&] { ++hooks; });
   // Returns true because the context ends after about 50 ms; the 10 seconds are just an upper
   // limit.
   EXPECT_TRUE(child.WaitFor(10s));
   EXPECT_TRUE(core::Is(*child.Err(), core::ErrDeadlineExceeded));
+  EXPECT_EQ(hooks, 0);  // hooks are for cancellation; a deadline that passes runs none
   cancelChild();
   cancelParent();
 }
@@ -73,6 +82,39 @@
   ctx.Wait();
   EXPECT_TRUE(ctx.Done());
   t.join();
+}
+
+TEST(Context, RemovedHookDoesNotRun) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  int kept = 0;
+  int removed = 0;
+  const uint64_t keptId = ctx.OnCancel([&] { ++kept; });
+  const uint64_t removedId = ctx.OnCancel([&] { ++removed; });
+  EXPECT_NE(keptId, 0u);
+  EXPECT_NE(removedId, 0u);
+  EXPECT_NE(keptId, removedId);
+  ctx.RemoveOnCancel(removedId);
+  cancel();
+  EXPECT_EQ(kept, 1);  // removing one hook leaves the other in place
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(Context, CancelHookLastsForItsScope) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  int ended = 0;
+  int live = 0;
+  int late = 0;
+  { core::CancelHook hook(ctx, [&] { ++ended; }); }
+  {
+    core::CancelHook hook(ctx, [&] { ++live; });
+    cancel();
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(ended, 0);  // its scope was over before the cancellation
+  // On a cancelled context the constructor runs the hook at once.
+  { core::CancelHook hook(ctx, [&] { ++late; }); }
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(live, 1);
 }
 
 struct QuoteCase {
